The inotify folder event tests mostly wait for one expected event to arrive. They would stay green if a watch were also handed an event it never asked for, or got its events out of order. Compare the complete, ordered events of the two event watches in the settings.json test, and check that nothing follows IN_IGNORED once a folder is deleted. Also cover promises that have no test here: an entry changed, moved between two watched folders and deleted, a watch ended while another on the same folder continues, and a watch that outlives its InotifyFolderWatching.

The sink for these tests is FolderEventLog, and its main question is waitFor. As its comment says, waitFor matches on the exact name and on every bit of wanted.mask being set, so a received event with extra bits still matches. That suits a bounded wait on another thread, but it is an existence check. It says that something arrived, and nothing about what else arrived or in which order.

The end of the settings.json test shows the gap. After the close, the test waits until plainLog and writes have each seen IN_CLOSE_WRITE for settings.json, and then it ends. Suppose the plain watch were handed IN_MODIFY and IN_CLOSE_WRITE together in its last batch. Both waits would still succeed, although the plain watch never asked for IN_MODIFY.

Order has the same problem. If writes held IN_CLOSE_WRITE before IN_MODIFY, a search for either one would find it. Yet watchEvents promises each read's events of the folder in order, and a consumer that treats the close as the end of a write probably depends on that.

The call counts that the file comment describes cannot fill this gap. The callback adds one to calls_ however many events its batch holds, so a count says how often a watch was called, never what it was given. A stray event that shares a batch with a wanted one leaves the count unchanged.

So the log needs to give back everything it has collected. I add handed(), which takes the mutex and returns a copy of events_. A copy matters because the reader thread may still append to events_, and a reference would escape the lock. FolderEvent already has a defaulted operator==, so two vectors of it compare directly, and the short alias Events keeps the expected lists readable. The braces of those lists contain commas, so inside EXPECT_EQ they have to stand in parentheses.

I leave waitFor alone rather than make it strict. It has to stay tolerant, because it answers while events are still arriving. Exact comparison is only fair once the watcher is settled, and folderEventsCaughtUp already provides that point: caughtUp promises that callbacks have run for every change made before the call. Each exact list comparison therefore follows a successful catch-up, which avoids guessing a sleep.

For the settings.json case the expected lists follow from what the test does. The file is created, written once in place and closed. The plain watch should hold IN_CREATE then IN_CLOSE_WRITE, and the writes watch should hold IN_CREATE, IN_MODIFY, IN_CLOSE_WRITE. With the stray IN_MODIFY from above, plainLog would hold three events instead of two. The two waits accept that, while the list comparison fails.

The test of the folder itself going ends by waiting for an IN_IGNORED event without a name. I want it to say also that this event is the last one, since it marks the end of the kernel's watch. If a log ended with IN_IGNORED followed by another IN_MOVE_SELF, the wait would pass, whereas looking at the last element fails. I check only that element rather than the whole list, because the exact extra bits on a directory's own events are the kernel's business. The wait for IN_IGNORED becomes an ASSERT_TRUE, because calling back() on an empty vector is undefined and a failed wait could leave it empty.

The next case covers events that belong to two folders at once. A file written before either watch exists has its permissions changed in one folder, is renamed into the other under a new name, and is then removed there. The first log should be exactly IN_ATTRIB and IN_MOVED_FROM for draft.txt, and the second exactly IN_MOVED_TO and IN_DELETE for final.txt. Comparing whole lists proves that neither folder is told the other's half, which a pair of waits could not show. Both watches use mask 0, because all four events are among those that every watched folder gets.

Writing the file before the watches are made keeps its creation and its close out of the lists. I keep writeFile away from exact comparisons in general, because the number of IN_MODIFY events it causes is its own affair. Where I use it on a folder that is already watched, I wait for particular events or compare a log with its own earlier state.

The contract for ending a watch is that, once the destructor returns, its callback will not run again. To test it I put two watches on one folder, write first.txt, let the watcher catch up, and keep the ended watch's events and call count. I require that list to be non-empty, since otherwise a watch that never worked would pass. Then I reset that watch and write second.txt. After another catch-up, its list and its count must equal the saved ones.

The neighbour in that case asks for IN_MODIFY, while the watch that ends is a plain one. This makes the case more useful: ending one watch must not take away events that another watch on the same folder asked for. The neighbour has to hear both IN_MODIFY and IN_CLOSE_WRITE for second.txt. Those waits also show that events were flowing while the ended log stayed still.

The last case covers lifetime in the other direction. Watches may outlive the InotifyFolderWatching that made them, because the reader thread ends only when the last watch is gone. I hold the object in a unique_ptr, reset it while the watch is alive, and then write late.txt. With the owner gone there is no caughtUp to ask, so this case relies on waitFor and its 20-second limit for creation, modification and close. It makes no claim that some event is absent, since nothing could settle that.

In the new cases the logs are declared before the watches that call into them. Destruction runs in reverse, so each watch ends before its log, and the lambda's captured this stays valid. I also include memory, string and vector directly, because the file now relies on all three by name, and I bring the comment at the top up to date with the wider set of checks.

@@ -1,10 +1,13 @@
 /*
  * Checks that several watches on one folder through InotifyFolderWatching each get only the
- * inotify events they asked for. It also checks that a folder's own move and removal reach a watch
- * with an empty name. FolderEventLog is the callback sink: the reader thread appends batches and
- * counts calls under its mutex, while the test thread blocks in waitFor until a matching event
- * arrives or 20 seconds pass. Call counts are compared only after folderEventsCaughtUp succeeds,
- * so comparisons wait on the watcher rather than on a fixed sleep.
+ * inotify events they asked for, in order. It also checks that a folder's own move and removal
+ * reach a watch with an empty name, that an entry moved between two watched folders is told to each
+ * under its name there, that an ended watch hears nothing more, and that a watch goes on after its
+ * InotifyFolderWatching is gone. FolderEventLog is the callback sink: the reader thread appends
+ * batches and counts calls under its mutex, while the test thread blocks in waitFor until a
+ * matching event arrives or 20 seconds pass. Call counts and whole event lists are compared only
+ * after folderEventsCaughtUp succeeds, so comparisons wait on the watcher rather than on a fixed
+ * sleep.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,8 +17,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "qevkit/foundation/files/inotify_folder_watching.h"
 #include "support/test_env.h"
@@ -24,6 +30,7 @@
 
 using qevkit::FolderEvent;
 using qevkit::InotifyFolderWatching;
+using Events = std::vector<FolderEvent>;
 
 // What one watch was handed, from the reader thread; waits are bounded.
 class FolderEventLog {
@@ -41,6 +48,12 @@
             changed_.notify_all();
         };
     }
+    // A copy of everything handed over so far, in the order it came; complete only once the watcher
+    // has caught up.
+    Events handed() {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
     // Matches on the exact name and on every bit of wanted.mask being set, so received events with
     // extra bits still match; gives false after 20 seconds without a match.
     bool waitFor(const FolderEvent& wanted) {
@@ -123,6 +136,13 @@
     // IN_MODIFY.
     EXPECT_TRUE(plainLog.waitFor({"settings.json", IN_CLOSE_WRITE}));
     EXPECT_TRUE(writes.waitFor({"settings.json", IN_CLOSE_WRITE}));
+    // The whole lists, in order: the write in place is all that tells the two watches apart.
+    ASSERT_TRUE(folderEventsCaughtUp(watching));
+    EXPECT_EQ(plainLog.handed(),
+              (Events{{"settings.json", IN_CREATE}, {"settings.json", IN_CLOSE_WRITE}}));
+    EXPECT_EQ(writes.handed(), (Events{{"settings.json", IN_CREATE},
+                                       {"settings.json", IN_MODIFY},
+                                       {"settings.json", IN_CLOSE_WRITE}}));
 }
 
 TEST(InotifyFolderEvents, TheFolderItselfGoingIsHandedOverWithoutAName) {
@@ -138,7 +158,68 @@
     EXPECT_TRUE(log.waitFor({"", IN_DELETE_SELF}));
     // After deletion the kernel ends the watch with IN_IGNORED, which is handed over too, also
     // without a name.
-    EXPECT_TRUE(log.waitFor({"", IN_IGNORED}));
+    ASSERT_TRUE(log.waitFor({"", IN_IGNORED}));
+    // Nothing follows it.
+    ASSERT_TRUE(folderEventsCaughtUp(watching));
+    EXPECT_TRUE(log.handed().back().mask & IN_IGNORED);
+}
+
+TEST(InotifyFolderEvents, AnEntryMovedBetweenWatchedFoldersIsToldToEachUnderItsNameThere) {
+    InotifyFolderWatching watching;
+    const std::string from = eventsFolder("moves/from");
+    const std::string to = eventsFolder("moves/to");
+    // Written before the watches are made, so neither is told of it.
+    testsupport::writeFile(from + "/draft.txt", "text");
+    FolderEventLog fromLog;
+    FolderEventLog toLog;
+    auto fromWatch = watching.watchEvents(from, 0, fromLog.callback());
+    auto toWatch = watching.watchEvents(to, 0, toLog.callback());
+    ASSERT_TRUE(fromWatch && toWatch);
+
+    std::filesystem::permissions(from + "/draft.txt", std::filesystem::perms::owner_read);
+    std::filesystem::rename(from + "/draft.txt", to + "/final.txt");
+    std::filesystem::remove(to + "/final.txt");
+    ASSERT_TRUE(folderEventsCaughtUp(watching));
+    EXPECT_EQ(fromLog.handed(), (Events{{"draft.txt", IN_ATTRIB}, {"draft.txt", IN_MOVED_FROM}}));
+    EXPECT_EQ(toLog.handed(), (Events{{"final.txt", IN_MOVED_TO}, {"final.txt", IN_DELETE}}));
+}
+
+TEST(InotifyFolderEvents, AnEndedWatchHearsNothingMoreWhileItsNeighbourGoesOn) {
+    InotifyFolderWatching watching;
+    const std::string dir = eventsFolder("ended");
+    FolderEventLog endedLog;
+    FolderEventLog keptLog;
+    auto ended = watching.watchEvents(dir, 0, endedLog.callback());
+    auto kept = watching.watchEvents(dir, IN_MODIFY, keptLog.callback());
+    ASSERT_TRUE(ended && kept);
+    testsupport::writeFile(dir + "/first.txt", "1");
+    ASSERT_TRUE(folderEventsCaughtUp(watching));
+    const Events beforeEnd = endedLog.handed();
+    const int callsBeforeEnd = endedLog.calls();
+    EXPECT_FALSE(beforeEnd.empty());
+
+    ended.reset();
+    testsupport::writeFile(dir + "/second.txt", "2");
+    // The neighbour still gets what it asked for beyond the plain events.
+    EXPECT_TRUE(keptLog.waitFor({"second.txt", IN_MODIFY}));
+    EXPECT_TRUE(keptLog.waitFor({"second.txt", IN_CLOSE_WRITE}));
+    ASSERT_TRUE(folderEventsCaughtUp(watching));
+    EXPECT_EQ(endedLog.calls(), callsBeforeEnd);
+    EXPECT_EQ(endedLog.handed(), beforeEnd);
+}
+
+TEST(InotifyFolderEvents, AWatchGoesOnAfterItsFolderWatchingIsGone) {
+    auto watching = std::make_unique<InotifyFolderWatching>();
+    const std::string dir = eventsFolder("outlives");
+    FolderEventLog log;
+    auto watch = watching->watchEvents(dir, IN_MODIFY, log.callback());
+    ASSERT_NE(watch, nullptr);
+    // From here on nothing can be asked whether it caught up, so the test only waits for events.
+    watching.reset();
+    testsupport::writeFile(dir + "/late.txt", "late");
+    EXPECT_TRUE(log.waitFor({"late.txt", IN_CREATE}));
+    EXPECT_TRUE(log.waitFor({"late.txt", IN_MODIFY}));
+    EXPECT_TRUE(log.waitFor({"late.txt", IN_CLOSE_WRITE}));
 }
 
 }  // namespace
